The table in `CountsLocalCalendarDays` spells out the zone and the UTC instant again for every key, even where several rows ask about the same moment. A reader has to compare long `utc(...)` arguments to see which rows belong together, and changing one moment means changing two or three rows alike. Please restructure the table so that each moment is stated once, with its keys and expected day counts beside it. Every present combination of zone, today, key and count must still be checked, and a failure must still name the zone, key and today.

`DaysLeftCase` is flat: a zone, a today, one key and the expected count. The table has 26 such rows, but only 16 different moments. Eight of these moments appear in more than one row, and two of them, 16:59 UTC on 5 March 2025 and 17:01 UTC on 4 March 2025 in Ho Chi Minh City, appear in three. The repetition is in the part of the row that is hardest to read, because the instants are in UTC and some differ by only an hour or half an hour.

This matters because the rows make their point as groups. The comment about 23:59 and 00:01 says that both moments give the same counts, and a reader can only confirm that by first working out which of the rows belong to which instant. The Havana rows are similar: 04:30 and 05:30 UTC on 2 November 2025 are different passes of the repeated hour, and the difference is one digit inside otherwise equal text. It is also easy to correct an instant in one row and miss its neighbour, and the neighbour would probably still pass while testing a different moment.

I want the structure of the data to match this. A small struct, `DayCount`, holds a key with its expected count, and `DaysLeftCase` holds the zone, today and a vector of those counts. The comment about negative and absent counts moves with `days`, since it describes that field and stays true. The order of zones and keys in the table remains as it is, so the comments that introduce each group still stand over the right entries.

A lighter option is to name the repeated instants as local constants above the table. That removes the repeated arguments, but the zone and the constant would still appear in each row, and the reader would have to look up what each constant means. Separate tests per zone would go too far the other way, because the loop body is identical for all of them. A nested list keeps one table and one loop.

For the inner list I choose `std::vector` over a fixed-size array, since the entries carry one, two or three counts. With an array I would need a size and some way to skip unused places, and an absent `days` is already a meaningful expectation here, so it cannot double as a filler. `std::vector` is already used by the calendar model's header for the month grid, but the test now names the type itself, so I include `<vector>` directly.

The loop builds one model per entry and asks it for each key. Today it calls `modelAt` for every row, so the three questions about 23:59 go to three equal models. `liveDaysLeft` is a const member, and the model is documented as a plain value whose answers depend only on today, the zone and the argument. Sharing a model therefore cannot change an expected value. It is also closer to how the class is meant to be used, with one model answering several questions.

Take Ho Chi Minh City at `utc(2025, 3, 5, 16, 59)`, which is 23:59 local time on 5 March. At present three rows repeat that instant and expect 1 for "2025-03-06", 0 for "2025-03-05" and -1 for "2025-03-04". Afterwards one entry states the instant once and lists the same three pairs, and the inner loop makes the same three comparisons. A moment with a single question, such as Santiago at 02:30 UTC on 5 April 2026, becomes an entry with a list of one pair, and it still expects 1 for "2026-04-05".

The entry with `Date::max()` needs some care, because its expected count is `std::nullopt` and not a number. `DayCount::days` stays a `std::optional<std::int64_t>`, so plain integers and `std::nullopt` both initialise it as they do now. The one-pair lists need double braces, the outer pair for the vector and the inner pair for the `DayCount`. The trailing note "01:30, just after" no longer fits behind its longer line, so it goes on a line above the entry, where I can also say that it refers to the skipped midnight.

Failure output needs to stay as useful as it is. The streamed message keeps the zone, the key and today formatted in that zone, with the key now taken from the inner element, so a failing pair is still identified exactly. What changes is the expression text that `EXPECT_EQ` prints, because the call is now made on a named model. An unknown zone name would also be recorded by `modelAt` once per moment and not once per key, which loses no information.

No new test is needed, since this is a change to the shape of an existing one. What has to be checked is that all 26 pairs survive: eight for Ho Chi Minh City, six for Sao Paulo, three each for Beirut, Santiago and Havana, and three for UTC. I compare them group by group against the present rows, because a dropped pair would not make anything fail.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -158,13 +159,17 @@
   }
 }
 
-struct DaysLeftCase {
-  const char* zone;
-  Date today;
+struct DayCount {
   const char* key;
   // Negative for past days, and none when either the key or today cannot be placed in the
   // calendar.
   std::optional<std::int64_t> days;
+};
+
+struct DaysLeftCase {
+  const char* zone;
+  Date today;
+  std::vector<DayCount> counts;  // all counted from the same today
 };
 
 TEST(LiveDaysLeft, CountsLocalCalendarDays) {
@@ -174,41 +179,38 @@
   // to 4 April, 30 days after 5 March.
   const DaysLeftCase cases[] = {
       // 23:59 and 00:01 on 5 March 2025 in Ho Chi Minh City give the same counts.
-      {"Asia/Ho_Chi_Minh", utc(2025, 3, 5, 16, 59), "2025-03-06", 1},
-      {"Asia/Ho_Chi_Minh", utc(2025, 3, 5, 16, 59), "2025-03-05", 0},
-      {"Asia/Ho_Chi_Minh", utc(2025, 3, 5, 16, 59), "2025-03-04", -1},
-      {"Asia/Ho_Chi_Minh", utc(2025, 3, 4, 17, 1), "2025-03-06", 1},
-      {"Asia/Ho_Chi_Minh", utc(2025, 3, 4, 17, 1), "2025-03-05", 0},
-      {"Asia/Ho_Chi_Minh", utc(2025, 3, 4, 17, 1), "2025-03-04", -1},
-      {"Asia/Ho_Chi_Minh", utc(2025, 3, 5, 3), "2025-3-35", 30},
-      {"Asia/Ho_Chi_Minh", utc(2025, 3, 5, 3), "2024-03-05", -365},
+      {"Asia/Ho_Chi_Minh", utc(2025, 3, 5, 16, 59),
+       {{"2025-03-06", 1}, {"2025-03-05", 0}, {"2025-03-04", -1}}},
+      {"Asia/Ho_Chi_Minh", utc(2025, 3, 4, 17, 1),
+       {{"2025-03-06", 1}, {"2025-03-05", 0}, {"2025-03-04", -1}}},
+      {"Asia/Ho_Chi_Minh", utc(2025, 3, 5, 3), {{"2025-3-35", 30}, {"2024-03-05", -365}}},
       // Sao Paulo skips midnight on 4 November 2018; that day has 23 hours, so the starts of
       // the 4th and the 5th are 23 hours apart and still one day.
-      {"America/Sao_Paulo", utc(2018, 11, 3, 15), "2018-11-04", 1},
-      {"America/Sao_Paulo", utc(2018, 11, 3, 15), "2018-11-05", 2},
-      {"America/Sao_Paulo", utc(2018, 11, 4, 15), "2018-11-05", 1},
-      {"America/Sao_Paulo", utc(2018, 11, 4, 3, 30), "2018-11-04", 0},  // 01:30, just after
-      {"America/Sao_Paulo", utc(2018, 11, 4, 3, 30), "2018-11-03", -1},
-      {"America/Sao_Paulo", utc(2018, 11, 5, 1, 59), "2018-11-04", 0},  // 23:59 of the 4th
-      {"Asia/Beirut", utc(2026, 3, 28, 21, 30), "2026-03-29", 1},
-      {"Asia/Beirut", utc(2026, 3, 28, 21, 30), "2026-03-30", 2},
-      {"Asia/Beirut", utc(2026, 3, 29, 20, 59), "2026-03-30", 1},
+      {"America/Sao_Paulo", utc(2018, 11, 3, 15), {{"2018-11-04", 1}, {"2018-11-05", 2}}},
+      {"America/Sao_Paulo", utc(2018, 11, 4, 15), {{"2018-11-05", 1}}},
+      // 01:30, just after the skipped midnight.
+      {"America/Sao_Paulo", utc(2018, 11, 4, 3, 30), {{"2018-11-04", 0}, {"2018-11-03", -1}}},
+      {"America/Sao_Paulo", utc(2018, 11, 5, 1, 59), {{"2018-11-04", 0}}},  // 23:59 of the 4th
+      {"Asia/Beirut", utc(2026, 3, 28, 21, 30), {{"2026-03-29", 1}, {"2026-03-30", 2}}},
+      {"Asia/Beirut", utc(2026, 3, 29, 20, 59), {{"2026-03-30", 1}}},
       // Santiago repeats 23:00-24:00 on 4 April 2026: both passes are the 4th.
-      {"America/Santiago", utc(2026, 4, 5, 2, 30), "2026-04-05", 1},
-      {"America/Santiago", utc(2026, 4, 5, 3, 30), "2026-04-05", 1},
-      {"America/Santiago", utc(2026, 4, 5, 4, 0), "2026-04-04", -1},
+      {"America/Santiago", utc(2026, 4, 5, 2, 30), {{"2026-04-05", 1}}},
+      {"America/Santiago", utc(2026, 4, 5, 3, 30), {{"2026-04-05", 1}}},
+      {"America/Santiago", utc(2026, 4, 5, 4, 0), {{"2026-04-04", -1}}},
       // Havana repeats midnight on 2 November 2025: both are the 2nd.
-      {"America/Havana", utc(2025, 11, 2, 4, 30), "2025-11-02", 0},
-      {"America/Havana", utc(2025, 11, 2, 5, 30), "2025-11-02", 0},
-      {"America/Havana", utc(2025, 11, 2, 5, 30), "2025-11-01", -1},
+      {"America/Havana", utc(2025, 11, 2, 4, 30), {{"2025-11-02", 0}}},
+      {"America/Havana", utc(2025, 11, 2, 5, 30), {{"2025-11-02", 0}, {"2025-11-01", -1}}},
       // Far from today.
-      {"UTC", utc(2025, 3, 5), "32767-12-31", 11228585},
-      {"UTC", utc(2025, 3, 5), "0000-01-01", -739680},
-      {"UTC", Date::max(), "2025-03-05", std::nullopt},  // today beyond the calendar
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(modelAt(c.zone, c.today).liveDaysLeft(c.key), c.days)
-        << c.zone << " " << c.key << " from " << platform::formatISO8601(c.today, zone(c.zone));
+      {"UTC", utc(2025, 3, 5), {{"32767-12-31", 11228585}, {"0000-01-01", -739680}}},
+      {"UTC", Date::max(), {{"2025-03-05", std::nullopt}}},  // today beyond the calendar
+  };
+  for (const auto& c : cases) {
+    const DateModel model = modelAt(c.zone, c.today);
+    for (const auto& count : c.counts) {
+      EXPECT_EQ(model.liveDaysLeft(count.key), count.days)
+          << c.zone << " " << count.key << " from "
+          << platform::formatISO8601(c.today, zone(c.zone));
+    }
   }
 }
 
